Shapes drawn while an Edging lives can get a wrong edge, depending on how their attributes state the colours. A filled shape whose stroke is "none" gets no edge past its fill, and the edge is white even if the fill is light. A filled shape with a stroke width but no stroke gets that attribute twice, which makes the SVG malformed. "#rgb" colours never count as light, while names such as "darkred" do. Such fills should get one visible edge in the right shade, short colours should be judged like long ones, and names should count as not light.

The edge of a shape comes from edgeOf, which reads the shape's attributes, picks a shade with isLight and builds the attributes for the wider copy drawn underneath. Light shapes should get a dark edge and all others a white one, and a filled shape without a stroke should get a stroke so that the edge reaches past the fill. I see three kinds of attributes for which this does not work, and in two of them the cause is how the paint is recognised.

The first is a stroke of "none". The loop that looks for the paint ignores a fill of "none", but it takes any stroke value, so the stroke pointer ends up at the text "none". That text then decides the shade instead of the fill, and because the pointer is not null, the block at the end that adds a stroke is skipped. For fill "#fde68a" with stroke "none", the present lines give fill "#ffffff" and stroke "none". That is a white copy of exactly the same extent, which the shape then covers completely.

The second is a stroke width without a stroke, next to a fill. The copying loop passes the width on, grown by the extra width, and then the block at the end appends stroke and stroke-width for the missing stroke. With fill "#1d4ed8" and stroke-width "2", the result holds stroke-width "4.6" and, after the stroke, stroke-width "2.6". XML does not allow an element to repeat an attribute, so a strict viewer refuses the whole picture. The class promises a result that is always well formed, which makes this the most serious of the three.

The third is isLight. It requires a length of seven and compares the character at index 3 with '9', but it never checks that the text begins with '#'. A short colour such as "#fff" has length four and therefore counts as not light, so a white shape gets a white edge. A name of seven letters, on the other hand, is read as if it were hexadecimal. In "darkred" the character at index 3 is 'k', which is above '9', so a dark red gets a dark edge. The comment there says that a colour name counts as not light, and this is false for names of that length.

For the stroke I want "none" to mean the absence of paint for both keys, at the point where the pointers are set. Then the shade, the decision to add a stroke and the rest follow from the same two pointers. The alternative is to compare with "none" again in each later condition, but that is how the fill and the stroke are treated differently today.

Once "none" no longer counts as a stroke, the block at the end also runs for shapes that carry the attribute stroke "none", and it would append a second stroke beside the copied one. So the copying loop has to leave out stroke and stroke-width whenever that block is going to write them. Both places should depend on one condition, isFillOnly, which is true when there is a fill and no stroke. With a shared condition they cannot drift apart and produce a duplicate again.

It remains to decide which width such a shape gets. I use the extra width alone, as for a filled shape that states no width today, because without a stroke the stated width paints nothing on that element. Growing the stated width instead would make the edge thicker for an attribute that has no visible effect. edgeOf judges only by the attributes it is given, and I keep it that way.

With this, fill "#fde68a" and stroke "none" give fill "#111827", stroke "#111827" and stroke-width "1.4", since the character at index 3 is 'e' and the fill is light. Fill "#1d4ed8" with stroke-width "2" gives fill "#ffffff", stroke "#ffffff" and a single stroke-width "2.6". A shape with a stroke of "none" and no fill keeps what it gets today: the edge is white, "none" is copied and a stated width grows.

For isLight I accept exactly two forms, both with the leading '#'. The first green digit stands at index 3 in the long form and at index 2 in the short one, and the threshold stays at '9'. The check for '#' becomes more important with the short form, because "navy" and "blue" have four letters. Expanding "#rgb" to six digits first would also work, but it builds a string only to read one character. Long hexadecimal colours are judged as before. Names of seven letters that counted as light, such as "darkred", now get a white edge, which is what the comment has been saying.

Tests should draw shapes while an Edging lives and compare the elements: a light and a dark fill with stroke "none", a fill with only a stroke width, where stroke-width must occur once, and the fills "#fff", "#000", "darkred" and "navy". A shape with a real stroke and width belongs there too, so that 2 still becomes 4.6 with a white edge. The order of attributes also matters to such comparisons, and the added stroke and its width still come last.

@@ -39,35 +39,50 @@
     for (const std::string_view piece : pieces) text += piece;
 }
 
-// Whether a colour "#rrggbb" is a light one, by its green alone, which counts most.
+// Whether a colour, "#rrggbb" or in short "#rgb", is a light one, by its green alone, which counts
+// most.
 bool isLight(const std::string& colour) {
-    constexpr std::size_t kGreen = 3;
-    // Index 3 is the first green digit. '9' and above (9, a to f, and A to F as well) count as
-    // light. Any text not seven long, such as a colour name, counts as not light.
-    return colour.size() == 7 && colour[kGreen] >= '9';
-}
-
-// The attributes of an edge around what has these: white, around light colours dark.
+    constexpr std::size_t kShortLength = 4;
+    constexpr std::size_t kLongLength = 7;
+    // Any text in neither form, such as a colour name, counts as not light. The length alone does
+    // not tell, as "navy" is as long as the short form and "darkred" as the long one.
+    const bool isShort = colour.size() == kShortLength;
+    const bool isLong = colour.size() == kLongLength;
+    if (!colour.starts_with('#') || !(isShort || isLong)) return false;
+    // The first green digit follows one or two red ones. '9' and above (9, a to f, and A to F as
+    // well) count as light.
+    const std::size_t green = isShort ? 2 : 3;
+    return colour[green] >= '9';
+}
+
+// The attributes of an edge around what has these: white, around light colours dark. No key is
+// added that is there already, as XML refuses an element that repeats an attribute.
 SvgCanvas::Attributes edgeOf(const SvgCanvas::Attributes& attributes) {
     SvgCanvas::Attributes edge;
     const std::string* fill = nullptr;
     const std::string* stroke = nullptr;
     for (const auto& [key, value] : attributes) {
-        if (key == "fill" && value != "none") fill = &value;
+        // What is "none" paints nothing, as if it were not given.
+        if (value == "none") continue;
+        if (key == "fill") fill = &value;
         if (key == "stroke") stroke = &value;
     }
-    // The stroke colour decides when there is one, else a fill other than none; with neither, the
-    // edge is white.
+    // The stroke colour decides when there is one, else the fill; with neither, the edge is white.
     const std::string* const colour = stroke != nullptr ? stroke : fill;
     // isDark describes the edge: light shapes get a dark edge 1.4 wider, all others a white one
     // 2.6 wider.
     const bool isDark = colour != nullptr && isLight(*colour);
     const std::string edgeColour = isDark ? "#111827" : "#ffffff";
     const double wider = isDark ? 1.4 : 2.6;
+    // A shape that is filled but has no stroke gets one below. A stroke of "none" and a stroke
+    // width that it may have paint nothing, and make way for the new ones.
+    const bool isFillOnly = fill != nullptr && stroke == nullptr;
     for (const auto& [key, value] : attributes) {
+        const bool isStroke = key == "stroke";
+        const bool isWidth = key == "stroke-width";
         if (key == "id") continue;
-        const bool isColour = (key == "fill" || key == "stroke") && value != "none";
-        const bool isWidth = key == "stroke-width";
+        if (isFillOnly && (isStroke || isWidth)) continue;
+        const bool isColour = (key == "fill" || isStroke) && value != "none";
         // Ids are dropped and colours replaced. A stroke width grows by the extra width, so 2 with
         // a white edge becomes 4.6, and a width that cannot be read counts as 1.
         edge.emplace_back(key, isColour ? edgeColour
@@ -75,8 +90,9 @@
                                    ? significantText(parseNumber(value).value_or(1.0) + wider, 4)
                                    : value);
     }
-    // A shape that is filled but has no stroke gets one, so that its edge reaches past the fill.
-    if (fill != nullptr && stroke == nullptr) {
+    // The stroke lets the edge reach past the fill. Its width is the extra width alone, as there is
+    // no stroke of the shape to add to.
+    if (isFillOnly) {
         edge.emplace_back("stroke", edgeColour);
         edge.emplace_back("stroke-width", shortText(wider));
     }
